The message loop keeps two lists, the waits and the message translators, and asks simple things of them in roundabout ways. It finds a translator by overwriting a variable, tests whether a handle is still waited for by accumulating a flag, collects all handles only to cut the surplus off again, and removes entries with two copies of the same erase and remove_if expression. Please make these operations on the lists say directly what they do, so that the rules they carry are easy to see and hard to break. Behaviour must stay exactly as it is.

The loop works on two vectors, `waits` and `translators`, and the code around them spells out each lookup by hand. None of it is wrong, but in each place the reader has to work out what is being asked before seeing why. I want the questions to have names and the loops to disappear into standard algorithms, with no difference that a window or a caller could observe.

The search in `dispatchMessage` hides the most. It walks all of `translators` and assigns `translate` on each match, so when a window is registered more than once the last registration wins. That rule follows only from the missing `break`, and nothing states it. The condition also tests `root` again for each entry, although `root` does not change during the loop.

The obvious replacement, `std::find_if` from the front, would silently change that rule. Suppose `translators` holds window A with `f`, window B with `g`, and window A with `h`. For a message whose root is A, the present loop ends with `h`, whereas a forward search would stop at `f`. I therefore search from `rbegin()` to `rend()`, which finds `h` first, and I say in the comment on `translatorFor` that the last registration is the one returned. For a root C without an entry, both the present loop and the new lookup yield a null pointer, and the message goes on to `TranslateMessage` and `DispatchMessageW`.

Two details of that function have to survive. A message without a window gives a null `root`, and the present condition then matches no entry, so I keep the null test in front of the lookup. The existing comment also warns that a translator may remove itself. `translatorFor` returns the function pointer by value, so no iterator or reference into the vector is alive when `translate(root, msg)` runs, and the comment remains true.

In `serviceWaits` the question is whether a handle from the copied list is still in `waits`, since the message sent to an earlier window may have removed it. Today that is a flag folded over the whole list with `||`. `std::any_of` is the standard expression for exactly this, and behind the name `isWaitedFor` the condition reads as a sentence. It compares only the handle, as the flag does, so two windows waiting for one handle are treated as before.

The order inside that condition matters more than its look. `WaitForSingleObject` with a zero timeout can consume the signal of an auto-reset event, so it must not run for a handle that has already been removed. The membership test stays on the left of `&&`, and the call is still skipped when the test fails. I also keep iterating over the copy `now`, because a window that adds or removes a wait would otherwise invalidate the iteration.

`runOnce` copies every handle and then shrinks the vector to what `MsgWaitForMultipleObjects` accepts. I move this into `handlesToWaitFor`, which stops once it holds `MAXIMUM_WAIT_OBJECTS - 1` handles. That constant is 64 on Windows, so with 70 waits the present lines push 70 handles and trim them to 63, while the new function returns the same first 63 in the same order. With 2 waits both give 2 handles. `std::min` on the two sizes would be another way to write it, but the `min` macro from `windows.h` can get in its way, and a plain size check avoids that question.

The two removal functions repeat the erase and `remove_if` expression, differing only in the vector and the field compared. A small template, `eraseWhere`, holds that expression once, and each function passes its own predicate. `std::erase_if` would do the same, but it needs C++20, and nothing in these lines tells me that the build uses it. I avoid that dependency, and likewise `std::optional` for the translator lookup, where a null pointer already means that there is none.

The helpers go into the anonymous namespace, so they add no symbols for other files, and the signatures of `removeWait` and `removeMessageTranslator` stay the same. The main window and the console window call `removeWait` for their handles, and they need no change. Removing a handle or window that has no entry also remains harmless: `remove_if` then returns the end, and an empty range is erased.

A test should pin down the rules that a later cleanup could break. Registering two translators for one window should send its message to the second one only, and removing that window should drop both registrations. A window that removes another window's signalled handle while handling its own message should keep the other message from being sent in that pass. A translator that removes itself and returns true should leave the loop working for the next message. Each of these should hold with the present lines as well as with the new ones, since only the wording of the code is meant to change.

@@ -20,35 +20,57 @@
 
 std::vector<Translator> translators;
 
+// Drops the entries for which `matches` returns true.
+template <typename Entry, typename Matches>
+void eraseWhere(std::vector<Entry>& entries, Matches matches) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+}
+
+// The translator registered last for `window`, or null when it has none.
+MessageTranslator translatorFor(HWND window) {
+  auto found = std::find_if(translators.rbegin(), translators.rend(),
+                            [&](const Translator& t) { return t.window == window; });
+  return found == translators.rend() ? nullptr : found->translate;
+}
+
 // Hands one message to its window: the translator of the window it belongs
 // to first, then the window procedure.
 void dispatchMessage(MSG* msg) {
   HWND root = msg->hwnd ? GetAncestor(msg->hwnd, GA_ROOT) : nullptr;
-  MessageTranslator translate = nullptr;  // called after the search: it may remove itself
-  for (const Translator& t : translators)
-    if (root && t.window == root) translate = t.translate;
+  // Called after the search: it may remove itself.
+  MessageTranslator translate = root ? translatorFor(root) : nullptr;
   if (translate && translate(root, msg)) return;
   TranslateMessage(msg);
   DispatchMessageW(msg);
 }
 
+// Whether `handle` is (still) in the list of waits.
+bool isWaitedFor(HANDLE handle) {
+  return std::any_of(waits.begin(), waits.end(), [&](const Wait& w) { return w.handle == handle; });
+}
+
 // Tells the windows of every signalled handle, each once.
 void serviceWaits() {
   std::vector<Wait> now = waits;  // a window may add or remove waits
-  for (const Wait& wait : now) {
-    bool stillWaiting = false;
-    for (const Wait& w : waits) stillWaiting = stillWaiting || w.handle == wait.handle;
-    if (stillWaiting && WaitForSingleObject(wait.handle, 0) == WAIT_OBJECT_0)
+  for (const Wait& wait : now)
+    if (isWaitedFor(wait.handle) && WaitForSingleObject(wait.handle, 0) == WAIT_OBJECT_0)
       SendMessageW(wait.window, wait.message, 0, reinterpret_cast<LPARAM>(wait.handle));
+}
+
+// The handles of the first waits, as many as MsgWaitForMultipleObjects
+// takes: at most MAXIMUM_WAIT_OBJECTS - 1.
+std::vector<HANDLE> handlesToWaitFor() {
+  std::vector<HANDLE> handles;
+  for (const Wait& wait : waits) {
+    if (handles.size() == MAXIMUM_WAIT_OBJECTS - 1) break;
+    handles.push_back(wait.handle);
   }
+  return handles;
 }
 
 // Waits for a message, a handle or the time; false when WM_QUIT came.
 bool runOnce(DWORD milliseconds, int* exitCode) {
-  std::vector<HANDLE> handles;
-  for (const Wait& wait : waits) handles.push_back(wait.handle);
-  // MsgWaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS - 1 handles.
-  if (handles.size() > MAXIMUM_WAIT_OBJECTS - 1) handles.resize(MAXIMUM_WAIT_OBJECTS - 1);
+  std::vector<HANDLE> handles = handlesToWaitFor();
   DWORD woken = MsgWaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE, milliseconds, QS_ALLINPUT);
   if (woken < WAIT_OBJECT_0 + handles.size()) serviceWaits();
   MSG msg;
@@ -69,16 +91,13 @@
 void addWait(HANDLE handle, HWND window, UINT message) { waits.push_back({handle, window, message}); }
 
 void removeWait(HANDLE handle) {
-  waits.erase(std::remove_if(waits.begin(), waits.end(), [&](const Wait& w) { return w.handle == handle; }),
-              waits.end());
+  eraseWhere(waits, [&](const Wait& w) { return w.handle == handle; });
 }
 
 void addMessageTranslator(HWND window, MessageTranslator translate) { translators.push_back({window, translate}); }
 
 void removeMessageTranslator(HWND window) {
-  translators.erase(std::remove_if(translators.begin(), translators.end(),
-                                   [&](const Translator& t) { return t.window == window; }),
-                    translators.end());
+  eraseWhere(translators, [&](const Translator& t) { return t.window == window; });
 }
 
 int runMessageLoop() {
